The file-selector channel can only ask the user for existing files. An app that needs a folder, for example as an export target or a library location, gets a not_implemented error, and picking a file inside the folder is no substitute when the folder is empty. Please let the channel serve "openDirectory", which lets the user choose one existing folder in a dialog that lists folders only. It should answer the path as a one-entry list, or null when the user cancels. "openFile" must keep its present behaviour, and other methods must still be refused.

The handler accepts exactly one method today. It compares method with "openFile" and throws kit::ChannelError with kit::kNotImplemented for anything else, before it creates a dialog. Past that check, setFileMode chooses between QFileDialog::ExistingFiles and QFileDialog::ExistingFile, depending on the "multiple" argument. Neither mode lets the user answer with a folder, so the limitation lies both in the method check and in the dialog setup.

The rest of the call already suits a folder. The dialog is owned by the coroutine, opened without blocking by open(), and its result is compared with QDialog::Accepted before selectedFiles() is read. None of that depends on whether the path names a file or a folder. I therefore want one shared path for creating, showing and answering the dialog, with a branch only where the two requests really differ. A second coroutine would duplicate the ownership and the waiting, which are the delicate parts of this code.

I considered a "directory" flag among the arguments of "openFile", but that makes a poor interface. It would have to define what the flag means together with "multiple" and "acceptedTypeGroups", and an app that sends it to a plug-in without support would get a file dialog without any warning. A separate method name avoids both problems, because a plug-in that does not know the method answers not_implemented. The handler receives the method as a string, so the public interface of FileSelectorPlugin needs no new member.

For the setup I prefer two small file-local functions, one per kind of request, over conditionals inside handle. The file variant takes over the present mode selection and the name filter unchanged, including the rule that an empty filter is not set. The folder variant uses QFileDialog::Directory and switches on QFileDialog::ShowDirsOnly. The option matters because Directory mode on its own still lists plain files, which the user could see but not usefully choose. Both functions receive the dialog by reference, so ownership stays with the coroutine.

The folder request reads no arguments. A name filter describes file extensions, so it has no meaning for a list of folders, and Directory mode selects a single folder, so "multiple" has nothing to control. If a caller sends either key with "openDirectory", it is ignored. I want a comment to say so, because otherwise a later reader may take the missing filter for an oversight. A call with a null QVariant as its arguments works too, since toMap() then yields an empty map that the folder setup does not consult.

Take handle("openDirectory", QVariant()) as an example. Under the present code the comparison with "openFile" fails, and the call ends in a ChannelError whose code is "not_implemented" and whose message is "openDirectory". Under the new code the dialog opens in Directory mode. If the user accepts /home/user/Photos, the answer is a QStringList holding that one path, and if the user cancels, the answer is a null QVariant. Now take handle("openFile", ...) with "multiple" set to true. It selects ExistingFiles today and still does afterwards, with the same filter from nameFilterFor.

I keep the list form for the folder answer although it has only one entry. "openFile" already answers a list when a single file is chosen, so a caller can unpack both methods in the same way, and the last statement of the coroutine needs no branch. The comment above that statement does need correcting. It says that an accepted dialog with nothing selected answers null, but in Directory mode Qt's widget-based dialog makes selectedFiles() fall back to the folder it currently shows. That is a sensible answer for a folder request, so I leave the behaviour alone and describe it.

The refusal of unknown methods has to survive. The condition becomes that the method is neither "openDirectory" nor "openFile", and the throw below it keeps its code and message. The existing tests call handle with "saveFile", and that name still fails both comparisons, so it is refused before any dialog exists. The comment at the top of the file describes a plug-in that serves "openFile" alone, so it must name both methods and say what each one asks for.

A test should find the dialog by its object name, "fileSelectorDialog", which both requests share. For "openDirectory" it should check that fileMode() is Directory and that ShowDirsOnly is set, then accept a temporary folder and compare the answer with a one-entry list. A second case should reject the dialog and expect a null QVariant. It is also worth passing "acceptedTypeGroups" and "multiple" with "openDirectory" once, to pin down that the mode stays Directory. The file cases deserve a check of ExistingFile and ExistingFiles, because their setup moves to a different function.

@@ -1,7 +1,9 @@
 /*
- * Serves "openFile" on the file-selector channel. It builds a QFileDialog for one or several
- * existing files, with a name filter made from the type groups. It then suspends until the dialog
- * finishes, and answers the selected paths or null. The dialog is non-blocking and
+ * Serves "openFile" and "openDirectory" on the file-selector channel. For "openFile" it builds a
+ * QFileDialog for one or several existing files, with a name filter made from the type groups. For
+ * "openDirectory" the dialog asks for one existing folder and lists folders only. It then suspends
+ * until the dialog finishes, and answers the selected paths or null; a chosen folder is a list of
+ * one path, just as a single chosen file is. The dialog is non-blocking and
  * application-modal. It is owned by the coroutine and deleted through deleteLater once the call
  * ends.
  */
@@ -17,6 +19,28 @@
 #include <memory>
 
 namespace plugins {
+
+namespace {
+
+// "openFile": one existing file, or several with "multiple", narrowed to the type groups if any.
+void setUpForFiles(QFileDialog& dialog, const QVariantMap& args) {
+    dialog.setFileMode(args.value(QStringLiteral("multiple")).toBool() ? QFileDialog::ExistingFiles
+                                                                       : QFileDialog::ExistingFile);
+    const QString filter =
+        FileSelectorPlugin::nameFilterFor(args.value(QStringLiteral("acceptedTypeGroups")).toList());
+    if (!filter.isEmpty())
+        dialog.setNameFilter(filter);
+}
+
+// "openDirectory": one existing folder. It takes no arguments: type groups describe files, and
+// the Directory mode selects a single folder, so "multiple" has no meaning here either.
+void setUpForDirectory(QFileDialog& dialog) {
+    dialog.setFileMode(QFileDialog::Directory);
+    // Without this option the Directory mode lists plain files too, which cannot be the answer.
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+}
+
+} // namespace
 
 // Example: [{label: "Images", extensions: [".jpg", "png", "*"]}, {extensions: ["txt"]}] gives
 // "Images (*.jpg *.png);;Files (*.txt)". "*" is dropped, and an empty label becomes "Files".
@@ -43,7 +67,8 @@
 }
 
 QCoro::Task<QVariant> FileSelectorPlugin::handle(QString method, QVariant arguments) {
-    if (method != QLatin1String("openFile"))
+    const bool wantsDirectory = method == QLatin1String("openDirectory");
+    if (!wantsDirectory && method != QLatin1String("openFile"))
         throw kit::ChannelError(kit::kNotImplemented, method);
     const QVariantMap args = arguments.toMap();
     // Owned here alone, so that it outlives the wait for its answer.
@@ -51,11 +76,10 @@
                                                                 [](QFileDialog* d) { d->deleteLater(); });
     dialog->setObjectName(QStringLiteral("fileSelectorDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(args.value(QStringLiteral("multiple")).toBool() ? QFileDialog::ExistingFiles
-                                                                        : QFileDialog::ExistingFile);
-    const QString filter = nameFilterFor(args.value(QStringLiteral("acceptedTypeGroups")).toList());
-    if (!filter.isEmpty())
-        dialog->setNameFilter(filter);
+    if (wantsDirectory)
+        setUpForDirectory(*dialog);
+    else
+        setUpForFiles(*dialog, args);
     dialog->setWindowModality(Qt::ApplicationModal);
     // open() shows the dialog and returns at once, unlike exec().
     dialog->open();
@@ -64,7 +88,8 @@
     if (finished != QDialog::Accepted)
         co_return QVariant();
     const QStringList files = dialog->selectedFiles();
-    // An accepted dialog with nothing selected also answers null.
+    // A file dialog accepted with nothing selected also answers null. In the Directory mode Qt's
+    // own dialog falls back to the folder it shows, which is then the answer.
     co_return files.isEmpty() ? QVariant() : QVariant(files);
 }
 
